The undo/redo tests barely check a cursor that stands inside the history. The only shrink expects the cursor to end at 0, and dropping the redo entries is tried only with the cursor at 0, where nothing survives. A history that forgot its position or its undo entries could still pass. Cover both operations with entries on either side of the cursor, and cover raising the capacity again. The existing step checks should also show entries and cursor position together, so that a failure is readable at a glance. No current check may become weaker.

The tests check a history through two separate readings. Items turns the entries into a vector of names, and GetCursor gives the position as a number. Some steps compare both, but the steps after Undo and Redo compare only the returned state and the cursor. The entries around the cursor are therefore not compared at the moments when the cursor is inside the history.

The larger gap is in which positions the cases reach. The only call to SetCapacity shrinks five entries to two while the cursor is 2, and the expected cursor is max(0, 2 + 2 - 5), which is 0. The lower bound decides that result, not the subtraction. A SetCapacity that simply reset the cursor to 0 whenever it dropped entries would satisfy the same expectation.

DropRedo has the same weakness. It is called after two undos have brought the cursor to 0, so everything lies after the cursor and the history becomes empty. At that position DropRedo and Clear have the same effect. The promise that matters to someone who undoes twice and then starts a new branch is that the entries before the cursor survive, and that case does not test it.

I want one reading that shows entries and cursor together. Layout writes the names from oldest to newest, separated by spaces, and puts a bar where the cursor stands. A history with b, c and d and a cursor of 2 reads "b c | d". The entry that Undo takes is directly left of the bar, and the entry that Redo takes is directly right of it, so the expected string also explains the next step.

An alternative is a helper that takes the history, the expected names and the expected cursor, and runs the EXPECT_EQ calls itself. Its failures would point at the helper's own lines unless each call added a trace. A function that returns a string keeps each assertion in the test body, so a failure names the step that went wrong and prints both layouts in full. Keeping Items next to Layout would leave two ways of reading the same history, so Layout replaces it, and the vector include is no longer needed.

Layout must not hide a bad cursor. Its loop runs from 0 up to and including GetCount, so a cursor at the end still gets its bar after the last name. If the cursor were negative or beyond the count, no bar would be written, and the text would fail against any expectation that contains one. An empty history reads as a single bar, because its cursor of 0 equals its count of 0.

The existing checks keep their strength under this form. After PopLast the test now asks for a cursor of 2 and a count of 2; "c d |" requires both, and also says which two names remain. After the first Undo the test now asks for a cursor of 2, while "b c | d" also requires that d is still present for Redo. The checks on the returned state stay as they are, since the layout says nothing about the out parameter.

CanUndo and CanRedo deserve direct checks at telling positions. The header defines CanUndo as Cursor > 0 and CanRedo as Cursor < GetCount(). With "a b | c d e" both must be true, and after the shrink to "| d e" only CanRedo may be true. At "b c d |" the present check that CanRedo is false gets a partner that says CanUndo is true. These are small additions, but they tie the two queries to positions that the test has just spelled out.

For trimming, I take five entries and undo once, which gives "a b c d | e". Setting the capacity to 3 drops a and b, and the cursor falls from 4 to 2, so the layout is "c d | e". A reset to 0 would read "| c d e" and fail, whereas the present shrink, which ends at 0 anyway, accepts it. A Redo then returns e and gives "c d e |", which shows that the cursor still stands beside the same entry.

The same case can go on to raise the capacity to 4. Nothing exceeds the new limit, so the layout stays "c d e |". Pushing f fills the history as "c d e f |", and pushing g drops c and gives "d e f g |". This pins down that the larger limit really applies to later pushes and that it is still a limit. I also read GetCapacity once after the shrink, since that value should be the 3 that was set.

For DropRedo, I take four entries and undo twice, which gives "a b | c d". The call must leave "a b |" with CanRedo false and CanUndo true. If DropRedo emptied the history, the result would be "|", which the present case accepts and this one rejects. Pushing e afterwards gives "a b e |", and an Undo returns e and leaves "a b | e". That is the usual way to branch, because Push alone keeps the entries after the cursor.

I leave one question out on purpose. The header does not say where the cursor goes when PopLast runs while the cursor is already below the end, so an expectation there would be a guess about the implementation. The new expectations rest on the header's description of Push, Undo and Redo, on the present test comment that DropRedo drops everything after the cursor, on the inline queries, and on the cursor arithmetic that the shrink check already states. Only test code changes, and the opening comment must describe the bar instead of a plain list of names.

@@ -1,15 +1,14 @@
 /*
  * Tests a bounded undo/redo history of shared state snapshots and the cursor that walks it. Named
- * captures and restores nothing and only carries a name, so Items can show the history as a list
- * of names. Undo takes the entry just below the cursor, Redo the one at it, and Push and
- * SetCapacity drop the oldest entries when the capacity is passed.
+ * captures and restores nothing and only carries a name, so Layout can show the history as one
+ * line of names with a bar at the cursor. Undo takes the entry just below the cursor, Redo the one
+ * at it, and Push and SetCapacity drop the oldest entries when the capacity is passed.
  */
 #include "sprites/UndoRedo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace morvek {
 namespace {
@@ -27,41 +26,44 @@
 // state reads "nil".
 std::string NameOf(const TStateDataPtr& state) { return state ? static_cast<Named&>(*state).Name : "nil"; }
 
-std::vector<std::string> Items(const TUndoRedo& history) {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < history.GetCount(); ++i) names.push_back(NameOf(history.Item(i)));
-    return names;
+// The names from oldest to newest with a bar at the cursor: in "b c | d" Undo takes "c" and Redo
+// takes "d". A cursor outside the history gets no bar, so it matches no expected layout.
+std::string Layout(const TUndoRedo& history) {
+    std::string text;
+    for (int32_t i = 0; i <= history.GetCount(); ++i) {
+        if (i == history.GetCursor()) text += text.empty() ? "|" : " |";
+        if (i < history.GetCount()) text += (text.empty() ? "" : " ") + NameOf(history.Item(i));
+    }
+    return text;
 }
 
 TEST(UndoRedoTest, BoundedHistoryStepsOverTheEntryNextToTheCursor) {
     TUndoRedo history(3);
     // Pushing four entries into a capacity of three drops "a", and the cursor ends at the count.
     for (const char* name : {"a", "b", "c", "d"}) history.Push(MakeState(name));
-    EXPECT_EQ(Items(history), (std::vector<std::string>{"b", "c", "d"}));
-    EXPECT_EQ(history.GetCursor(), 3);
+    EXPECT_EQ(Layout(history), "b c d |");
+    EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 
     TStateDataPtr state;
     history.Undo(state);
     EXPECT_EQ(NameOf(state), "d");
-    EXPECT_EQ(history.GetCursor(), 2);
+    EXPECT_EQ(Layout(history), "b c | d");
     history.Undo(state);
     EXPECT_EQ(NameOf(state), "c");
-    EXPECT_EQ(history.GetCursor(), 1);
+    EXPECT_EQ(Layout(history), "b | c d");
     // Redo returns the entry at the cursor, index 1, "c", then moves the cursor up to 2.
     history.Redo(state);
     EXPECT_EQ(NameOf(state), "c");
-    EXPECT_EQ(history.GetCursor(), 2);
+    EXPECT_EQ(Layout(history), "b c | d");
 
     // Entries after the cursor stay; the oldest go when the capacity is passed.
     history.Push(MakeState("e"));
-    EXPECT_EQ(Items(history), (std::vector<std::string>{"c", "d", "e"}));
-    EXPECT_EQ(history.GetCursor(), 3);
+    EXPECT_EQ(Layout(history), "c d e |");
     // PopLast removes the last entry and moves the cursor down with it.
     history.PopLast(state);
     EXPECT_EQ(NameOf(state), "e");
-    EXPECT_EQ(history.GetCursor(), 2);
-    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(Layout(history), "c d |");
 }
 
 TEST(UndoRedoTest, EmptyEndsAnswerNilAndTrimMovesTheCursorDown) {
@@ -80,15 +82,19 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) history.Push(MakeState(name));
     history.Undo(state);
     history.Undo(state);
-    history.Undo(state);  // cursor 2, "c" "d" "e" ahead
+    history.Undo(state);
+    EXPECT_EQ(Layout(history), "a b | c d e");
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     // Shrinking from five entries to two drops the three oldest, and the cursor falls by the same
-    // count.
+    // count but stops at 0.
     history.SetCapacity(2);
-    EXPECT_EQ(Items(history), (std::vector<std::string>{"d", "e"}));
-    EXPECT_EQ(history.GetCursor(), 0);  // max(0, 2 + 2 - 5)
+    EXPECT_EQ(Layout(history), "| d e");  // cursor max(0, 2 + 2 - 5)
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
 
-    history.Push(MakeState("f"));  // [e, f]... after trim: d dropped
-    EXPECT_EQ(Items(history), (std::vector<std::string>{"e", "f"}));
+    history.Push(MakeState("f"));  // "d" is dropped
+    EXPECT_EQ(Layout(history), "e f |");
     history.Undo(state);
     history.Undo(state);
     // After two undos the cursor is 0, so dropping everything after it empties the history.
@@ -100,5 +106,47 @@
     EXPECT_EQ(history.GetCursor(), 0);
 }
 
+TEST(UndoRedoTest, TrimKeepsTheCursorBesideTheSameEntry) {
+    TUndoRedo history(5);
+    for (const char* name : {"a", "b", "c", "d", "e"}) history.Push(MakeState(name));
+    TStateDataPtr state;
+    history.Undo(state);
+    EXPECT_EQ(Layout(history), "a b c d | e");
+    // Two entries go, so the cursor falls from 4 to 2 and "e" is still the one to redo.
+    history.SetCapacity(3);
+    EXPECT_EQ(history.GetCapacity(), 3);
+    EXPECT_EQ(Layout(history), "c d | e");
+    history.Redo(state);
+    EXPECT_EQ(NameOf(state), "e");
+    EXPECT_EQ(Layout(history), "c d e |");
+
+    // A larger capacity moves nothing by itself and makes room for exactly one more entry.
+    history.SetCapacity(4);
+    EXPECT_EQ(Layout(history), "c d e |");
+    history.Push(MakeState("f"));
+    EXPECT_EQ(Layout(history), "c d e f |");
+    history.Push(MakeState("g"));
+    EXPECT_EQ(Layout(history), "d e f g |");
+}
+
+TEST(UndoRedoTest, DropRedoKeepsTheEntriesBelowTheCursor) {
+    TUndoRedo history(4);
+    for (const char* name : {"a", "b", "c", "d"}) history.Push(MakeState(name));
+    TStateDataPtr state;
+    history.Undo(state);
+    history.Undo(state);
+    EXPECT_EQ(Layout(history), "a b | c d");
+    history.DropRedo();
+    EXPECT_EQ(Layout(history), "a b |");
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // A push now starts a new branch right after the entries that were kept.
+    history.Push(MakeState("e"));
+    EXPECT_EQ(Layout(history), "a b e |");
+    history.Undo(state);
+    EXPECT_EQ(NameOf(state), "e");
+    EXPECT_EQ(Layout(history), "a b | e");
+}
+
 }  // namespace
 }  // namespace morvek
